The test that checks a draw made during another draw is dropped handles its own failures badly. If the first draw does not reach the listener in time, the test returns while the drawing thread is still joinable, which terminates the whole test program. If the surface kept its lock while reporting a change, the pixel check would block forever, because the release comes only after it. In both situations we want an ordinary failure of this one test with a message that says what went wrong, so that the remaining tests still run. What the test checks today must stay checked.

The test holds the first draw inside `SurfaceChanged`, starts a second draw, and checks that the second one is dropped. While the renderer behaves, the sequence is sound: the first draw enters the listener, the second returns, the pixel at (540, 144) still has the marker colour, and then `Release` lets the first draw finish. The trouble is in what happens when one of these steps goes wrong, which is exactly when the test has to report something useful.

The first weak point is the `ASSERT_EQ` on `entered.wait_for`. When it fails it returns from the test body, and at that moment `first` is a `std::thread` that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the process and takes the later tests with it. It makes no difference whether the draw is still running or has long returned, because a finished thread remains joinable until `join` is called.

The second weak point is the direct call to `surface.Pixel(540, 144)`. Its comment says that the read also needs the surface to be unlocked while it reports a change. If that ever stopped being true, the main thread would wait for a lock held by the first draw, and the first draw would wait for `Release`, which the main thread calls only a few lines later. That is a deadlock, although the wait on the second draw just above is limited precisely to avoid a hang.

Replacing the `ASSERT` with an `EXPECT` would avoid the early return, but the test would then go on without its premise. The second draw could become the first caller of the listener and be held itself, so the later messages would blame the wrong thing. `std::jthread` would join by itself, but joining is not enough: a draw that is held in the listener never returns unless someone releases it, so the crash would turn into a hang. Both a release and a wait are needed, in that order, on every way out of the test.

I therefore run the first draw with `std::async`, as the second one already does, and add a small guard whose destructor calls `Release`. The declaration order matters. The futures `first`, `second` and `look` are declared empty before the guard and are filled afterwards, so the guard is destroyed first and the listener is released before any future is destroyed. The destructor of a future that comes from `std::async` waits for its call, so the buffers, the renderer and the listener all outlive the running draws.

On the normal path the test still calls `Release` itself, so the guard makes a second call. At present that second call would run `release_.set_value()` again and throw from a destructor. `Release` therefore has to tolerate a repeat. A plain `bool` is enough, since only the test's own thread calls it. A release that comes before the draw reaches the listener also works, because the promise keeps its state, and a late draw simply passes through.

The pixel read gets its own asynchronous call and the same limit of 10 seconds as the other waits. I compare the value only when the read finishes in time. A read that gets through only after the release says nothing about the period in which the first draw was held, and a missed deadline is already recorded as a failure. The three limited waits share one small helper, so the limit stands in one place.

Take a first draw that returns without presenting anything. Today `entered` is not ready after 10 seconds, the `ASSERT` returns, and the destructor of `first` terminates the program. With the new lines the same wait fails with the message that the first draw did not reach the listener, the guard releases, the finished future is destroyed, and the next test starts. Now take a surface that reports while it is locked. Today the call to `Pixel` never returns. With the new lines `Finishes(look)` is false after 10 seconds, the failure names the lock, and `Release` then frees the first draw and, with it, the pending read.

For a correct renderer the checks are the same as before: the second draw returns while the first is held, the pixel is `kMarker`, and `Calls()` is 1. I also collect both draws with `get` instead of `join` and `wait`. An exception thrown in the first draw ends the process today, and one thrown in the second is silently kept in its future. With `get`, either one reaches the test body, where GoogleTest by default reports it as a failure.

The comment that justifies `EXPECT` by the skipped `Release` is no longer true once the guard exists, so it needs a new reason: the checks below it should still run. `std::thread` is no longer used by this test, and as far as I know nothing else in this source file needs the `<thread>` header, so that include can go. The fix needs no change in the renderer or in the surface.

@@ -17,7 +17,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -721,13 +720,38 @@
     }
     // May be called once per listener: a promise gives out its future a single time.
     std::future<void> Entered() { return entered_.get_future(); }
-    void Release() { release_.set_value(); }
+    // Lets the held draw go on. A repeat does nothing, where setting the promise again would throw.
+    // Called from the test's own thread only, so a plain flag is enough.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        release_.set_value();
+    }
     int Calls() const { return calls_.load(); }
 
   private:
     std::atomic<int> calls_{0};
     std::promise<void> entered_, release_;
+    bool released_ = false;
 };
+
+// Releases the listener when the test is left, also by a failed ASSERT, so that no draw stays held.
+class ReleaseAtExit {
+  public:
+    explicit ReleaseAtExit(BlockingListener& listener) : listener_(listener) {}
+    ~ReleaseAtExit() { listener_.Release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+  private:
+    BlockingListener& listener_;
+};
+
+// Whether `work` is done within a limit that is far above what one draw takes.
+template <typename Result>
+bool Finishes(const std::future<Result>& work) {
+    return work.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(RendererBusy, DrawDuringAnotherDrawIsDropped) {
     VideoSurface surface(QSize(720, 576));
@@ -741,25 +765,38 @@
     const CellRect left{0, 0, 360, 288}, right{360, 0, 720, 288};
     const PictureFormat format{kW, 576, 8};
 
-    std::future<void> entered = listener.Entered();
+    const std::future<void> entered = listener.Entered();
+    // Declared before the guard and so destroyed after it: a test left early first releases the
+    // held draw, then waits in these destructors for the calls it started.
+    std::future<void> first, second;
+    std::future<QRgb> look;
+    const ReleaseAtExit guard(listener);
     // Runs on its own thread because the listener keeps this call from returning until Release.
-    std::thread first([&] { renderer.DrawMono(dark.data(), format, &left, nullptr, 0); });
-    ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    first =
+        std::async(std::launch::async, [&] { renderer.DrawMono(dark.data(), format, &left, nullptr, 0); });
+    ASSERT_TRUE(Finishes(entered)) << "the first draw did not reach the listener";
 
     // The first draw is still in progress: the second returns at once and leaves no trace.
-    auto second =
+    second =
         std::async(std::launch::async, [&] { renderer.DrawMono(light.data(), format, &right, nullptr, 0); });
     // The limited wait turns a draw that queues behind the first into a failure instead of a hang.
-    // The result is checked with EXPECT, since leaving the test at this point would skip Release.
-    const bool returned = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "the second draw waited for the first";
+    // The result is checked with EXPECT, so that the checks below still run.
+    EXPECT_TRUE(Finishes(second)) << "the second draw waited for the first";
     // Read while the first draw is still held in its listener, so this also needs the surface to
-    // be unlocked while it reports a change.
-    EXPECT_EQ(surface.Pixel(540, 144), kMarker);
+    // be unlocked while it reports a change. A locked surface would block the read until Release,
+    // so the read has its own thread and a limited wait too.
+    look = std::async(std::launch::async, [&] { return surface.Pixel(540, 144); });
+    const bool seen = Finishes(look);
+    EXPECT_TRUE(seen) << "the surface stayed locked while it reported a change";
+    // A read that gets through only after Release says nothing about the time before it.
+    if (seen) {
+        EXPECT_EQ(look.get(), kMarker);
+    }
     EXPECT_EQ(listener.Calls(), 1);
     listener.Release();
-    first.join();
-    second.wait();
+    // get, not wait: an exception from either draw fails the test.
+    first.get();
+    second.get();
 
     // Once the first is done the renderer draws again.
     renderer.DrawMono(light.data(), format, &right, nullptr, 0);
